host_figures prints its comparison even when a session fails. Because the fastest run counts, a host that crashes early supplies the figures, and the program still exits with 0. A session that cannot be started or waited for passes as a success. Bad arguments slip through too: an object count of 200k is read as 200, and a stray word before `--` is ignored.

A failed run should stay in its session's result, suppress the comparison and make the program exit with 1. Unusable arguments should exit with 2 and a message; for OBJECTS it should state the accepted range.

The program exists to give numbers that someone compares with a goal, so its worst fault is to print a believable number that measures nothing. The present lines allow that in two ways: a failed session is treated like a successful one, and an argument that was mistyped is quietly turned into something else. I treat both as one problem, because in each case the printed result no longer describes what the user asked for.

The main cause is in the `best` lambda. It keeps a run when `repetition == 0` or when `run.seconds < kept->seconds`, and it never looks at `run.status`. Choosing the fastest run is right for successful runs, since other work on the machine only adds time. For failed runs it is exactly wrong, because a host that crashes halfway usually finishes sooner than one that does all its work.

Take a load time of 1.0 s and three runs of the clicks session: 4.0 s with status 0, 0.5 s with status 139 (128 plus signal 11), and 4.1 s with status 0. The present condition keeps the 0.5 s run. The click cost becomes (0.5 - 1.0) / 21, which prints as -0.024 s and -0.02x, well inside the goal of 0.25x. With the new condition the 0.5 s run is also kept, but because it failed, and the 4.1 s run cannot replace it. The comparison is then left out and the program returns 1.

The reverse order matters as well. If the crashing run takes 4.2 s, the present condition drops it in favour of the 4.0 s run, and the crash leaves no trace in `clicks` at all. That is why a failed run has to replace a successful one whatever its time. Simply skipping failed runs would give clean timings, but it would hide an intermittent crash, and a benchmark that hides crashes of the host is not one I want to trust.

I also considered stopping at the first failure. Letting all the repetitions run keeps the loop as it is, and the three session lines still come out, so the user can see which session failed and how the others did. Only the derived figures depend on every session having succeeded, so only they are withheld. The `complete` flag decides both whether they are printed and what `main` returns, so the two cannot disagree.

`Run` has its own gaps. The result of `fork` is only compared with 0, so a failure value of -1 falls through to the parent's path. There `wait4` is called with -1, which means any child; with no child left it fails, `status` keeps its initial 0, and the session is recorded as exit 0 with 0 MB of peak memory. Returning straight after the failed `fork`, with `figures.status` set to -1 and the reason on stderr, closes this.

The result of `wait4` is ignored too, and it can fail even when the child was started. If the program inherits an ignored SIGCHLD, the system discards the child's status, and `wait4` reports an error once the child has ended. The present lines again read the zeroed `status` and `usage` as a perfect session. I compare the return value with `child` and use the same -1. A retry on EINTR does not seem worth having, because nothing suggests that the program installs signal handlers.

The value -1 suits these cases because `WEXITSTATUS` gives 0 to 255 and the signal branch starts above 128, so no real session can produce it. An extra boolean in `Figures` would be the alternative, but then both the lambda and the final check would have to test two fields. With one field, nonzero means failed everywhere, and a comment on `status` records the three meanings.

The output size is a smaller case of the same kind. `fs::file_size` with an `error_code` returns the largest `uintmax_t` value on error, and the present line divides that by 1024 and stores it as kilobytes. This happens when the child cannot enter the folder or open its output file on the first run, which are two of the three paths that end in `_exit(127)`. I assign `printed_kb` only if there is no error, so it otherwise keeps its default, which is 0.

On the argument side, `std::atoi` stops at the first character that is not a digit. For `200k` it gives 200, so the check for `objects <= 0` passes and the user gets figures for a scene a thousand times smaller than intended. For a value such as 3000000000, which does not fit an `int`, its behaviour is undefined. `ParseObjects` uses `std::strtol`, requires that the whole word is consumed, and checks `errno` and the range from 1 to `INT_MAX`. It returns 0 for anything else, so `200k` now ends with status 2.

I prefer `strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign that `atoi` accepts, so every well-formed count that works today still works. The old message, that OBJECTS must be a positive number, would be puzzling for 3000000000, which is positive. The new one therefore states the range from 1 to `INT_MAX`. The default of 200000 is untouched when the word is absent.

The other argument gap is a word that stands after OBJECTS where `--` is expected. With `host_figures HOST 1000 --fast`, the present code reads 1000, finds that the next word is not `--`, and leaves `extra` empty, so the sessions run without the option and nothing says so. The new check names the unexpected word and returns 2. After it, the next word is either `--` or absent, so a plain loop from `++next` fills `extra`. When no words are left, that loop simply does not run.

One assumption needs checking: the host should exit with 0 after a script that ends normally. I expect that it does, but if some build returns another status on a normal quit, the comparison would disappear for it. The session lines would still be printed, and they probably show the status, so the cause would be easy to find. I also state the new exit codes in the comment at the top, since anyone who calls the program from a script will now get 1 where they used to get 0.

A test can use small shell scripts in place of the host. One that exits with 0 should give the comparison and status 0. One that exits with 3 on just one of its runs should give no comparison and status 1, whichever repetition fails and however long it takes. The argument cases `200k`, `0`, `-5`, `3000000000` and `1000 --fast` should each end with 2, while `1000 -- --fast` should still pass `--fast` on to the host.

@@ -10,14 +10,19 @@
 // a tenth of the scene, which the recall hides again, so each recall changes that many
 // objects and the host reports them. A click costs (clicks - load) / 21. Each session runs
 // three times, the three interleaved, and the fastest run of each counts: the machine's
-// other work only ever adds time. POSIX only.
+// other work only ever adds time. A failed run is kept before any run that ends well, so
+// that a crash cannot pass for a fast session; the comparison is then left out and the
+// program exits with 1. Arguments that it cannot use make it exit with 2. POSIX only.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,8 +36,20 @@
     double seconds = 0;
     double peak_mb = 0;
     double printed_kb = 0;
+    // The exit status, or 128 plus the number of the signal that ended the session, or -1
+    // for a session that could not be started or waited for. Only 0 is a success.
     int status = 0;
 };
+
+// The number of objects that the word gives, or 0 unless the whole word is a number from
+// 1 to INT_MAX.
+int ParseObjects(const char* word) {
+    char* stop = nullptr;
+    errno = 0;
+    long objects = std::strtol(word, &stop, 10);
+    if (errno != 0 || *stop != '\0' || objects < 1 || objects > INT_MAX) return 0;
+    return static_cast<int>(objects);
+}
 
 std::string ObjectName(int i) {
     char name[32];
@@ -73,6 +90,12 @@
     std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "host_figures: cannot start the session \"%s\": %s\n", name.c_str(),
+                     std::strerror(errno));
+        figures.status = -1;
+        return figures;
+    }
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
         if (std::freopen(printed.c_str(), "w", stdout) == nullptr) _exit(127);
@@ -84,12 +107,19 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "host_figures: cannot wait for the session \"%s\": %s\n", name.c_str(),
+                     std::strerror(errno));
+        figures.status = -1;
+        return figures;
+    }
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::error_code ignored;
-    figures.printed_kb = static_cast<double>(fs::file_size(printed, ignored)) / 1024.0;
+    // A session that fails before it opens its output leaves no file to measure.
+    std::error_code error;
+    auto printed_bytes = fs::file_size(printed, error);
+    if (!error) figures.printed_kb = static_cast<double>(printed_bytes) / 1024.0;
     return figures;
 }
 
@@ -103,15 +133,18 @@
     std::string host = fs::absolute(argv[1]).string();
     int objects = 200000;
     int next = 2;
-    if (next < argc && std::string(argv[next]) != "--") objects = std::atoi(argv[next++]);
-    std::vector<std::string> extra;
-    if (next < argc && std::string(argv[next]) == "--") {
-        for (++next; next < argc; ++next) extra.push_back(argv[next]);
-    }
-    if (objects <= 0) {
-        std::fprintf(stderr, "host_figures: OBJECTS must be a positive number\n");
+    if (next < argc && std::string(argv[next]) != "--") objects = ParseObjects(argv[next++]);
+    if (objects == 0) {
+        std::fprintf(stderr, "host_figures: OBJECTS must be a whole number from 1 to %d\n", INT_MAX);
         return 2;
     }
+    if (next < argc && std::string(argv[next]) != "--") {
+        std::fprintf(stderr, "host_figures: unexpected argument \"%s\": HOST_ARGUMENTS must follow --\n",
+                     argv[next]);
+        return 2;
+    }
+    std::vector<std::string> extra;
+    for (++next; next < argc; ++next) extra.push_back(argv[next]);  // from the word after --
 
     fs::path folder = fs::temp_directory_path() / ("pellucid-host-figures-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -129,7 +162,10 @@
     std::printf("pellucid-host on %d objects (%s)\n", objects, host.c_str());
     Figures load, clicks, changes;
     auto best = [](Figures* kept, const Figures& run, int repetition) {
-        if (repetition == 0 || run.seconds < kept->seconds) *kept = run;
+        // A failed run replaces one that ended well, however long it took; nothing replaces
+        // a failed run.
+        bool replaces = run.status != 0 || run.seconds < kept->seconds;
+        if (repetition == 0 || (kept->status == 0 && replaces)) *kept = run;
     };
     for (int repetition = 0; repetition < 3; ++repetition) {
         best(&load, Run(command("load.txt"), folder, "load"), repetition);
@@ -144,14 +180,19 @@
     line("load only", load);
     line("store once, recall twenty times", clicks);
     line("the same, each recall changing a tenth", changes);
-    double click = (clicks.seconds - load.seconds) / 21.0;
-    std::printf("  a click: %.3f s, %.2fx the scene's load time (goal: at most 0.25x)\n", click,
-                click / load.seconds);
-    std::printf("  memory after twenty recalls: %.2fx the load-only session's (goal: at most 1.5x)\n",
-                clicks.peak_mb / load.peak_mb);
-    std::printf("  with a tenth changed by each recall: %.3f s a recall and its show, %.2fx memory\n",
-                (changes.seconds - load.seconds) / 21.0, changes.peak_mb / load.peak_mb);
+    bool complete = load.status == 0 && clicks.status == 0 && changes.status == 0;
+    if (complete) {
+        double click = (clicks.seconds - load.seconds) / 21.0;
+        std::printf("  a click: %.3f s, %.2fx the scene's load time (goal: at most 0.25x)\n", click,
+                    click / load.seconds);
+        std::printf("  memory after twenty recalls: %.2fx the load-only session's (goal: at most 1.5x)\n",
+                    clicks.peak_mb / load.peak_mb);
+        std::printf("  with a tenth changed by each recall: %.3f s a recall and its show, %.2fx memory\n",
+                    (changes.seconds - load.seconds) / 21.0, changes.peak_mb / load.peak_mb);
+    } else {
+        std::fprintf(stderr, "host_figures: a session failed, so the sessions are not compared\n");
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
+    return complete ? 0 : 1;
 }
